The cipher tests compare cmCBC and cmCFB output with published AES-128 vectors, but cmCTS, cmOFB and cmECB are only checked by decoding what the same class has encoded. If encoder and decoder share a mistake, that check still passes, and archives coded this way would be unreadable elsewhere. Please pin the encoded bytes of these five modes, with and without a partial last block, to the mode definitions documented in cipher.h. Use published ECB values too. Also check that encoding and decoding in consecutive pieces gives the same result as a single call.

The published-vector test names two sources in its comment, F.2.1 for CBC and F.3.7 for CFB8, both with AES-128. Its last check compares 18 bytes coded in cmCFB with a fixed hex string. The check that closes the round-trip test is weaker, because `EXPECT_EQ(decoded, plain)` only says that decoding undoes encoding. For cmCTS, cmOFB and cmECB, that is as far as the present tests go.

A round trip cannot see an error that both directions share. The definition in cipher.h says that cmOFB appends E(F)[0] to the feedback, while cmCFB appends the ciphertext byte. If cmOFB appended the ciphertext byte in both directions, it would really be cmCFB, and it would still decode its own output. The same holds for a cmCTS that set F to C instead of F xor C. The results would be wrong for any other program that reads them, and the tests would stay green.

The published CFB8 values show how small the difference is at first. The first plaintext byte is 0x6b and the first coded byte is 0x3b, so E(F)[0] is 0x50 for that key and initial vector. Under the documented definitions, cmOFB gives 0x3b for this byte too. The modes part only afterwards, because cmCFB appends 0x3b to F and cmOFB appends 0x50. A comparison therefore needs more than one byte, and it needs an expectation that does not come from `EncodeBuffer` itself.

For cmECB there is a published answer in the same NIST document, F.1.1, with the same key and the same two plaintext blocks. The first block, 6bc1bee22e409f96e93d7e117393172a, must become 3ad77bb40d7a3660a89ecaf32466ef97. Today no check would object if cmECB mixed the feedback into the block consistently in both directions. I pass the initial vector when keying this cipher, so the vector also shows that whole ECB blocks do not depend on it. Decoding the result must return the plaintext.

cmCTS as defined here is not a standard NIST mode, and cmOFB feeds back one byte at a time, so I do not expect ready-made vectors for them in that document. I could record the present output as hex strings, but such strings would only freeze whatever the code does now. Instead I write the documented formulas as a small model in the fixture, `EncodeByDefinition`. Its only call into the cipher goes through the existing `Encipher` helper, which calls `EncipherBlock` on a copy.

The model keeps its own feedback block, which starts as the initial vector. For cmCFB and cmOFB it enciphers the feedback for every byte, takes the first byte of the result, drops the oldest feedback byte and appends the right new one. For the other modes it handles whole blocks of 16 bytes and then the remainder. cmCTS xors the coded block into the feedback, cmCBC replaces the feedback with it, and cmECB leaves the feedback alone. I prefer this plain form to a fast one, because a reader can hold it against the comment in cipher.h.

The partial last block deserves its own attention, since the definitions treat it differently from whole blocks. In cmCTS, cmCBC and cmECB the remaining bytes are xored with E(F), where F is the feedback at that moment. Take 17 bytes in cmCBC: the first 16 give C, the feedback becomes C, and the last byte is xored with the first byte of E(C). For cmECB the feedback is still the initial vector, so the last byte is xored with the first byte of the enciphered initial vector. A round trip accepts any key stream here as long as both directions use the same one, whereas the model fixes it.

I therefore compare at 1, 15, 16, 17 and 53 bytes. The first two lengths never fill a block, 16 is exactly one block, 17 leaves one byte over, and 53 is three blocks and 5 bytes, so the chain has to advance more than once. After each encoding I call `Done`, which returns the feedback to the initial vector, and decode in place. That way each length also proves that the decoder accepts the output that matches the definition.

The second need is chaining across calls. cipher.h describes the object as one that codes consecutive pieces of data, and only `Done` or keying the cipher again restarts the feedback chain. An implementation that restarted F on every call would still pass a test with one call per direction. So I code 101 bytes once in a single call and then again in pieces, and I require the same bytes. I also decode in pieces and compare with the plaintext.

The piece sizes have to respect the definitions. They speak of a final partial block, so for cmCTS, cmCBC and cmECB I use pieces of 16 and 48 bytes, where only the last call holds a partial block. With 48, the calls take 48, 48 and 5 bytes. For cmCFB and cmOFB any size is legitimate, so I use 1, 15 and 17; with 17, five full pieces cover 85 bytes and the last call takes 16. Demanding the same freedom from the block modes would test a promise that cipher.h does not make.

I leave cmCTR and the MAC modes out of the model. cmCTR has a counter stream that `Done` does not touch, so it would need different handling, and the MAC modes write no output to compare. The model also depends on `EncipherBlock` being right, which means that an error there would affect both sides of the comparison. The published CBC, CFB8 and ECB values guard against that, so model and vectors are worth having together.

The new tests use `TEST_P` with `AesTest`, so they run with the hardware switch in both positions where the processor allows it. That matters most for cmECB, whose blocks are independent and are probably enciphered several at a time. The comment in the vector test must also name F.1.1, and the file comment should say which modes are held against the model. Nothing in the cipher changes, and the existing checks stay as strict as they are.

@@ -4,7 +4,8 @@
  * portable tables and once on AES instructions, skipping the latter where they are missing.
  * SetHardwareAllowed is a process-wide switch. TearDown and HardwareAndPortablePathsAgree set it
  * back to true, so later tests start with hardware allowed. Shorter test keys are prefixes of
- * kFipsKey.
+ * kFipsKey. The output of cmCTS, cmCBC, cmCFB, cmOFB and cmECB is also checked against
+ * EncodeByDefinition, a model of the definitions in cipher.h that calls only EncipherBlock.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,33 @@
     static Bytes Encipher(TCipher& cipher, Bytes block) {
         cipher.EncipherBlock(block.data());
         return block;
+    }
+    // Encodes plain as cipher.h defines cmCTS, cmCBC, cmCFB, cmOFB and cmECB. The feedback passed in is
+    // the initial vector.
+    static Bytes EncodeByDefinition(TCipher& cipher, TCipherMode mode, Bytes feedback, const Bytes& plain) {
+        Bytes coded = plain;
+        for (size_t pos = 0; pos < plain.size();) {
+            const Bytes stream = Encipher(cipher, feedback);
+            if (mode == cmCFB || mode == cmOFB) {
+                coded[pos] ^= stream[0];
+                feedback.erase(feedback.begin());
+                feedback.push_back(mode == cmCFB ? coded[pos] : stream[0]);
+                ++pos;
+            } else if (plain.size() - pos < 16) {
+                for (size_t i = 0; pos < plain.size(); ++i, ++pos) coded[pos] ^= stream[i];
+            } else {
+                Bytes block(plain.begin() + pos, plain.begin() + pos + 16);
+                for (size_t i = 0; i < 16 && mode != cmECB; ++i) block[i] ^= feedback[i];
+                block = Encipher(cipher, block);
+                for (size_t i = 0; i < 16; ++i) {
+                    coded[pos + i] = block[i];
+                    if (mode == cmCTS) feedback[i] ^= block[i];
+                    if (mode == cmCBC) feedback[i] = block[i];
+                }
+                pos += 16;
+            }
+        }
+        return coded;
     }
 };
 
@@ -201,7 +229,7 @@
 }
 
 TEST_P(AesTest, ChainingModesMatchPublishedVectors) {
-    // NIST SP 800-38A, F.2.1 (CBC) and F.3.7 (CFB8), AES-128.
+    // NIST SP 800-38A, F.1.1 (ECB), F.2.1 (CBC) and F.3.7 (CFB8), AES-128.
     const Bytes key = FromHex("2b7e151628aed2a6abf7158809cf4f3c");
     const Bytes iv = FromHex("000102030405060708090a0b0c0d0e0f");
     auto cbc = Keyed(key, iv.data());
@@ -216,6 +244,15 @@
     // 18 bytes is not a whole number of blocks. CFB codes byte by byte, so every byte is checked.
     cfb->EncodeBuffer(bytes.data(), bytes.data(), int(bytes.size()));
     EXPECT_EQ(ToHex(bytes), "3b79424c9c0dd436bace9e0ed4586a4f32b9");
+
+    // The initial vector must have no influence on whole ECB blocks.
+    auto ecb = Keyed(key, iv.data());
+    ecb->SetMode(cmECB);
+    Bytes blocks = FromHex("6bc1bee22e409f96e93d7e117393172aae2d8a571e03ac9c9eb76fac45af8e51");
+    ecb->EncodeBuffer(blocks.data(), blocks.data(), int(blocks.size()));
+    EXPECT_EQ(ToHex(blocks), "3ad77bb40d7a3660a89ecaf32466ef97f5d3d58503b9699de785895a96fdbaaf");
+    ecb->DecodeBuffer(blocks.data(), blocks.data(), int(blocks.size()));
+    EXPECT_EQ(ToHex(blocks), "6bc1bee22e409f96e93d7e117393172aae2d8a571e03ac9c9eb76fac45af8e51");
 }
 
 // The 53 bytes (three blocks and 5 more) include a partial last block. The same object decodes
@@ -232,6 +269,26 @@
         Bytes decoded = coded;
         cipher->DecodeBuffer(decoded.data(), decoded.data(), int(decoded.size()));
         EXPECT_EQ(decoded, plain) << int(mode);
+    }
+}
+
+// A round trip misses a mistake that encoder and decoder share, so the coded bytes are compared with
+// the model. The lengths lie below, at and above one block; 53 bytes are three blocks and 5 more.
+TEST_P(AesTest, ChainingModesFollowTheirDefinitions) {
+    const Bytes key = SampleContent(16, 23);
+    const Bytes iv = SampleContent(16, 29);
+    for (TCipherMode mode : {cmCTS, cmCBC, cmCFB, cmOFB, cmECB}) {
+        for (size_t size : {size_t(1), size_t(15), size_t(16), size_t(17), size_t(53)}) {
+            const Bytes plain = SampleContent(size, 31);
+            auto cipher = Keyed(key, iv.data());
+            cipher->SetMode(mode);
+            Bytes data = plain;
+            cipher->EncodeBuffer(data.data(), data.data(), int(data.size()));
+            EXPECT_EQ(data, EncodeByDefinition(*Keyed(key), mode, iv, plain)) << int(mode) << ", size " << size;
+            cipher->Done();
+            cipher->DecodeBuffer(data.data(), data.data(), int(data.size()));
+            EXPECT_EQ(data, plain) << int(mode) << ", size " << size;
+        }
     }
 }
 
@@ -257,6 +314,30 @@
     }
 }
 
+// 101 bytes (six blocks and 5 more) are coded in one call, then in pieces. The block modes get pieces
+// of whole blocks, so only the last call holds a partial block. The byte-wise modes take any size.
+TEST_P(AesTest, ChainingModesContinueAcrossPieces) {
+    const Bytes plain = SampleContent(16 * 6 + 5, 17);
+    for (TCipherMode mode : {cmCTS, cmCBC, cmCFB, cmOFB, cmECB}) {
+        const bool byteWise = mode == cmCFB || mode == cmOFB;
+        auto cipher = Keyed(SampleContent(32, 19));
+        cipher->SetMode(mode);
+        Bytes whole(plain.size());
+        cipher->EncodeBuffer(plain.data(), whole.data(), int(whole.size()));
+        for (size_t piece : byteWise ? std::vector<size_t>{1, 15, 17} : std::vector<size_t>{16, 48}) {
+            Bytes data = plain;
+            cipher->Done();
+            for (size_t pos = 0; pos < data.size(); pos += piece)
+                cipher->EncodeBuffer(data.data() + pos, data.data() + pos, int(std::min(piece, data.size() - pos)));
+            EXPECT_EQ(data, whole) << int(mode) << ", piece " << piece;
+            cipher->Done();
+            for (size_t pos = 0; pos < data.size(); pos += piece)
+                cipher->DecodeBuffer(data.data() + pos, data.data() + pos, int(std::min(piece, data.size() - pos)));
+            EXPECT_EQ(data, plain) << int(mode) << ", piece " << piece;
+        }
+    }
+}
+
 // For each key size, counter-mode output over 537 bytes must be identical on both paths. The
 // switch is set back to true before each comparison.
 TEST(Cipher, HardwareAndPortablePathsAgree) {
